OpenPasswordBlock answers an empty password, a wrong one and a block whose stored key check no password can satisfy with the same bare false. MakePasswordBlock silently leaves out the question when only the question or only the answer is given. Someone looking into a container that will not open, or that has no stored question, has nothing to go on. When the environment variable HF_PASSWORD_BLOCK_TRACE has a non-empty value, both functions should say on stderr which of these cases occurred, without revealing passwords, questions, answers, keys or checksums. Without the variable, output and results must stay as they are.

OpenPasswordBlock has two ways to give false. An empty password returns at once, and any other password goes through the decryption and then a single comparison of the computed CRC with the stored 32-bit check. The caller gets a bool either way. The container code combines that bool with a further check on the directory, so by the time a user is told that a container does not open, the reason is probably lost.

The comparison hides a third case. Crc16 returns a uint16_t, so `check` is at most 0xFFFF, while GetU32 reads all four stored bytes. MakePasswordBlock writes the field with PutU32 from a Crc16 result, so the upper half of a sound block is zero. If it is not zero, the comparison fails for every password. That points to damage or to bytes that are not a password block, and trying more passwords is wasted effort.

MakePasswordBlock has a quieter gap. It stores the question only when both question and answer are non-empty. Given "Your pet?" with an empty answer, it finishes normally and the question is simply absent. Dropping it is reasonable, because neither text is useful without the other, and I do not want to turn it into an exception that would break callers who rely on it today. It should be possible to see that it happened, though.

I want this switched on from outside, without a rebuild and without a new declaration. An environment variable fits, since the program already uses HF_AES_PATH that way for choosing a cipher path. I read HF_PASSWORD_BLOCK_TRACE on each report instead of caching it. One getenv is small beside building a cipher from a password, and a test can then switch the output on and off within one process. Any non-empty value counts as on, including "0", and the comment at the top of the file says that a non-empty value is what matters.

What the lines contain matters more than how they are switched on. This code handles passwords and a master key, and stderr often ends up in a log file. So the helper takes one finished text instead of a format string with arguments, and each call passes a literal. I considered printing the stored and computed checks in the mismatch case, but the computed one is derived from whatever password was typed, and the reader learns enough from knowing which case applies. Each report is a single fprintf, which keeps lines from different threads from mixing.

Take a block whose key CRC is 0x1234. With the right password, `check` and the stored value are both 0x1234; the present code returns true, and the new code returns true and reports that the key check matches. If the highest stored byte is damaged to 0x01, the stored value becomes 0x01001234. The right password still computes 0x1234, and the result is false both before and after, but the trace now says that no password can open this block. If the stored value is 0x1234 and a wrong password computes 0x0F0F, the result is again false, and the line says that the key check differs. That wording also allows for a damaged block, because damage to the encrypted key bytes looks the same from here.

In MakePasswordBlock I spell out the four combinations of question and answer, with the existing storing code in the last branch. That branch is reached exactly when both texts are non-empty, so the block gets the same content as before. The success text in OpenPasswordBlock says only that the key check matches, because that is all the function has established.

A test should capture stderr with the variable set and check for distinct lines for an empty password, a wrong password, a block with a non-zero upper half in its key check, and a question without an answer. It should also check that the password used does not appear in the output. With the variable unset or empty, the same calls should print nothing and return the same values, and an empty password should still leave `key` alone.

@@ -3,9 +3,15 @@
  * opens it. MakePasswordBlock stores the encrypted key beside the CRC of its plain bytes;
  * OpenPasswordBlock decrypts, takes the CRC again and compares. The question key is one
  * process-wide setting, read each time a block with a question is made.
+ *
+ * With the environment variable HF_PASSWORD_BLOCK_TRACE set to a non-empty value,
+ * MakePasswordBlock reports on stderr what becomes of the question, and OpenPasswordBlock why it
+ * gives true or false. No password, question, answer, key or checksum appears in these lines.
  */
 #include "container/password_block.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -19,6 +25,14 @@
 std::string& QuestionKeySetting() {
   static std::string key = "HintForgeQuestKey";
   return key;
+}
+
+// Writes one diagnostic line when HF_PASSWORD_BLOCK_TRACE asks for it. Pass literals only, so that
+// no secret gets into a log. It is a single write, so that lines of several threads do not mix.
+void Trace(const char* text) {
+  const char* wanted = std::getenv("HF_PASSWORD_BLOCK_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "password block: %s\n", text);
 }
 
 }  // namespace
@@ -63,7 +77,15 @@
   PutU32(block + kPasswordBlockKeyCheckOffset, Crc16(master, sizeof master));
   TCipher_Rijndael(password).EncodeBuffer(master, block, kMasterKeySize);
   std::memset(master, 0, sizeof master);
-  if (!question.empty() && !answer.empty()) {
+  // A question without an answer, or the reverse, is of no use later and is left out.
+  if (question.empty() && answer.empty()) {
+    Trace("make: no question and no answer given");
+  } else if (answer.empty()) {
+    Trace("make: question left out, it has no answer");
+  } else if (question.empty()) {
+    Trace("make: answer left out, it has no question");
+  } else {
+    Trace("make: with question and answer");
     uint8_t* q = block + kPasswordBlockQuestionOffset;
     uint8_t* p = block + kPasswordBlockPasswordOffset;
     std::memcpy(q, question.data(), question.size());
@@ -77,13 +99,26 @@
 }
 
 bool OpenPasswordBlock(const uint8_t* block, const std::string& password, std::string& key) {
-  if (password.empty()) return false;
+  if (password.empty()) {
+    Trace("open: empty password, not tried");
+    return false;
+  }
   // A wrong password still overwrites `key`, so its content counts only after a true result.
   key.assign(reinterpret_cast<const char*>(block), kMasterKeySize);
   key.push_back('\0');
   TCipher_Rijndael(password).DecodeBuffer(key.data(), key.data(), kMasterKeySize);
   uint32_t check = Crc16(reinterpret_cast<const uint8_t*>(key.data()), kMasterKeySize);
-  return check == GetU32(block + kPasswordBlockKeyCheckOffset);
+  uint32_t stored = GetU32(block + kPasswordBlockKeyCheckOffset);
+  if (check == stored) {
+    Trace("open: key check matches");
+    return true;
+  }
+  // The CRC has 16 bits, so a stored value above them equals no CRC, whatever the password.
+  if (stored > 0xFFFF)
+    Trace("open: stored key check is out of range, no password can open this block");
+  else
+    Trace("open: key check differs, wrong password or damaged block");
+  return false;
 }
 
 }  // namespace hf
